The export tests leave the third post processor untested. The chain rules are checked only from post processor 1 to 2, so an export that ran number 3 after number 2 failed, or ran the programs in the wrong order, would still pass. Please cover the whole chain of three. We want to see that the programs run in sequence for a step file, that a disabled or failing program stops the ones after it wherever it stands before the last, and that a failure in one step does not affect the next.

ChainRules states a general rule in its comment, that post processor k runs only when k - 1 ran and succeeded. Its table, however, describes only post processor 1, and its single count is the number of calls that pp2 received. Slot 2 of `choice.options.postProcessors` is not filled in there, so the link from the second program to the third has no check in this test.

The export options hold an array of three post processors, and the session is documented to run up to three on each step file. A session that handled the first link correctly and ignored the result of the second program would satisfy every row of the table. So would one that ran the third program after the first had failed.

The simplest idea is to add a second set of columns for post processor 2 and a `runs3` count. That doubles the width of each row and repeats the same situations under other names. The situations do not depend on the position: a program can be off, exit with a code, fail to start, or be a shell command that is not found. I therefore let each row describe one program and try it at both positions that have a successor.

For every combination I first enable three fakes that succeed, pp1 to pp3, and then replace the one at index `tested`. Programs before that index must receive 7 calls, and programs after it must receive `runsAfter`. The columns lose their suffix 1 and the row names lose their leading number, because neither would be true for the second position. No row is dropped, and position 0 still expects of pp2 exactly what the table expects today.

Take the row for a program that cannot start. Under the present lines it yields one check of calls, that pp2 has 0 calls. Under the new lines the same row at index 0 requires 0 calls for both pp2 and pp3. At index 1 it requires 7 calls for pp1 and 0 for pp3.

The row that exits with 3 shows the opposite outcome. Today it checks that pp2 gets 7 calls. With the new loop, pp2 and pp3 each get 7 when the program is first, and pp1 and pp3 each get 7 when it is second. This pins down that an exit code of a program that really ran counts as success at either position.

Counts alone cannot show the sequence. Each fake writes only to its own record, so running all the first programs and then all the second ones would give the same totals. I let each fake also append its name to one record shared by all of them, and a small helper, `Order`, reads that record back as a list. This goes to a file in the tools folder and not to standard output, so the session log that other tests compare with stored texts keeps the one line that each fake prints.

With that record I can test the plain case of three programs on two step files. The expected list is first, second, third, and then the same three again. I use an assertion that stops the test there, because the following check takes the last call of the third program and needs that call to exist. That check also gives the third slot parameters of its own, `%3 c`, and expects the path without extension for step 2 followed by `c`. This shows that the third template is used, and not the first or second one.

The remaining question is whether a failure lasts longer than its step. The session is documented to apply the rule per step, but in the table a program is missing either for the whole run or not at all. A flag that was never reset after a failure would therefore go unnoticed. I need a program that fails on some steps and works on others.

An exit code cannot provide that, since a program that ran counts as success whatever it returns. I give the fake builder an optional piece of shell text that runs before its output, with an empty default, so existing calls produce the same behaviour apart from the shared record. In the new test pp1 uses it to move the file of pp2 away when it is there and to move it back when it is not. This relies only on the failure that the table already treats as one, a program that cannot start.

Over three steps the outcome follows directly. On step 1 pp1 takes pp2 away, so neither pp2 nor pp3 runs. On step 2 pp1 puts it back, and all three run. On step 3 it is taken away again. The common record must then read pp1, pp1, pp2, pp3, pp1, and pp3 must have exactly one call, with the file of step 2. A failure that carried over would lose the middle part, and a check made only once at the start would probably show a different list as well.

The table now runs twelve exports where it ran six, and starts more programs in most of them, so it takes longer. I accept this because the seven steps keep the existing expectations unchanged. I add a trace with the row name and position, since a bare count would not say which combination failed. The records of pp1 to pp3 are removed before each combination, as the record of pp2 is today, so that counts from one run do not leak into the next.

@@ -1,5 +1,5 @@
 // Export...: numbered step files of the selected models and steps, the session log, and the post
-// processors run on each file, with fake post processors (sh scripts that record their arguments).
+// processors run on each file, with fake post processors (sh scripts that record their calls).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,12 +83,13 @@
   }
   void TearDown() override { doc.SetPorts(nullptr); }
 
-  // A post processor that appends its arguments (one a line, then "--") to record, writes one
-  // line of output and exits with the code.
-  std::string FakeProgram(const std::string& name, int code) {
+  // A post processor that appends its arguments (one a line, then "--") to its record and its name
+  // to the common one, runs the extra shell lines, writes one line of output and exits with the code.
+  std::string FakeProgram(const std::string& name, int code, const std::string& extra = "") {
     const std::string path = tools / name;
     WriteFileBytes(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + Record(name) +
-                             "'; done\nprintf -- '--\\n' >> '" + Record(name) + "'\necho \"" + name +
+                             "'; done\nprintf -- '--\\n' >> '" + Record(name) + "'\necho '" + name +
+                             "' >> '" + tools / "order" + "'\n" + extra + "echo \"" + name +
                              " saw $# arguments\"\nexit " + std::to_string(code) + "\n");
     chmod(path.c_str(), 0755);
     return path;
@@ -106,6 +107,8 @@
     calls.pop_back();
     return calls;
   }
+  // The names of the fake programs in the order they ran.
+  std::vector<std::string> Order() { return Lines(Slurp(tools / "order")); }
   void Enable(size_t k, const std::string& path, const std::string& parameters, int isCommand = 0) {
     choice.options.postProcessors[k] = {1, isCommand, path, parameters};
   }
@@ -205,6 +208,18 @@
   EXPECT_EQ(ports.progressRanges, (std::vector<int>{7}));
   EXPECT_EQ(ports.progressSteps, 7);
   EXPECT_TRUE(prompt.shown.empty());
+}
+
+// All three post processors run on a step file before the first one runs on the next.
+TEST_F(ExportSessionTest, ThreePostProcessorsRunInOrderOnEachStepFile) {
+  choice.modelSelection = {1, 0, 0};
+  choice.stepSelection = {1, 1, 0};
+  Enable(0, FakeProgram("first", 0), "%0");
+  Enable(1, FakeProgram("second", 0), "%0");
+  Enable(2, FakeProgram("third", 0), "%3 c");
+  ASSERT_EQ(Run(), ExportResult::Completed);
+  ASSERT_EQ(Order(), (std::vector<std::string>{"first", "second", "third", "first", "second", "third"}));
+  EXPECT_EQ(Calls("third").back(), (std::vector<std::string>{out / "car_00002", "c"}));
 }
 
 TEST_F(ExportSessionTest, ARangeAndAModelWithoutSelectedSteps) {
@@ -237,26 +252,36 @@
 TEST_F(ExportSessionTest, ChainRules) {
   struct Case {
     const char* name;
-    int enable1, code1, isCommand1;
-    bool missing1;
+    int enable, code, isCommand;
+    bool missing;
     bool logOn;
-    size_t runs2;
+    size_t runsAfter;  // of each post processor after it
   } cases[] = {
-      {"1 off, 2 on", 0, 0, 0, false, true, 0},
-      {"1 exits 3", 1, 3, 0, false, true, 7},
-      {"1 cannot start", 1, 0, 0, true, true, 0},
-      {"1 shell command not found", 1, 0, 1, true, true, 0},
-      {"1 shell command not found, no log", 1, 0, 1, true, false, 0},
-      {"1 shell exits 5", 1, 5, 1, false, false, 7},
+      {"off", 0, 0, 0, false, true, 0},
+      {"exits 3", 1, 3, 0, false, true, 7},
+      {"cannot start", 1, 0, 0, true, true, 0},
+      {"shell command not found", 1, 0, 1, true, true, 0},
+      {"shell command not found, no log", 1, 0, 1, true, false, 0},
+      {"shell exits 5", 1, 5, 1, false, false, 7},
   };
-  for (const Case& c : cases) {
-    std::remove(Record("pp2").c_str());
-    const std::string one = c.missing1 ? tools / "no such program" : FakeProgram("pp1", c.code1);
-    choice.options.postProcessors[0] = {c.enable1, c.isCommand1, one, "%0"};
-    Enable(1, FakeProgram("pp2", 0), "%0");
-    choice.options.enableLog = c.logOn;
-    EXPECT_EQ(Run(), ExportResult::Completed) << c.name;
-    EXPECT_EQ(Calls("pp2").size(), c.runs2) << c.name;
+  const std::string names[] = {"pp1", "pp2", "pp3"};
+  // Each case as post processor 1 and as 2; the other two programs succeed.
+  for (size_t tested : {0u, 1u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(names[tested] + " " + c.name);
+      for (size_t k = 0; k < 3; ++k) {
+        std::remove(Record(names[k]).c_str());
+        Enable(k, FakeProgram(names[k], 0), "%0");
+      }
+      const std::string path = c.missing ? tools / "no such program" : FakeProgram(names[tested], c.code);
+      choice.options.postProcessors[tested] = {c.enable, c.isCommand, path, "%0"};
+      choice.options.enableLog = c.logOn;
+      EXPECT_EQ(Run(), ExportResult::Completed);
+      for (size_t k = 0; k < 3; ++k) {
+        if (k == tested) continue;
+        EXPECT_EQ(Calls(names[k]).size(), k < tested ? 7u : c.runsAfter) << names[k];
+      }
+    }
   }
 }
 
@@ -284,6 +309,20 @@
   Enable(0, FakeProgram("pp sh", 0), "%0", 1);
   ASSERT_EQ(Run(), ExportResult::Completed);
   EXPECT_EQ(Log(), Slurp(TestFixture("export/shell.log")));
+}
+
+// pp1 takes pp2 away on steps 1 and 3 and puts it back on step 2, where the whole chain runs.
+TEST_F(ExportSessionTest, AFailureStopsTheChainForItsStepOnly) {
+  choice.modelSelection = {1, 0, 0};
+  choice.stepSelection = {1, 1, 1};
+  const std::string two = FakeProgram("pp2", 0), away = tools / "pp2.away";
+  Enable(0, FakeProgram("pp1", 0, "if [ -e '" + two + "' ]; then mv '" + two + "' '" + away + "'; else mv '" +
+                                      away + "' '" + two + "'; fi\n"), "%0");
+  Enable(1, two, "%0");
+  Enable(2, FakeProgram("pp3", 0), "%0");
+  ASSERT_EQ(Run(), ExportResult::Completed);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"pp1", "pp1", "pp2", "pp3", "pp1"}));
+  EXPECT_EQ(Calls("pp3"), (std::vector<std::vector<std::string>>{{File(2)}}));
 }
 
 TEST_F(ExportSessionTest, CancelEndsTheSessionAsAborted) {
